The AES-CCM code runs encryption and decryption through one shared tail that decides the direction again at nearly every step, and the knowledge of what a kept context is already set to is spread over several places. One result is wrong: when libcrypto fails while encrypting the data, the caller gets a verification failure, although an encryption verifies nothing, and libcrypto's own reasons are not passed on. Separate context set-up, encryption and decryption so that each reads alone, and report such an encryption failure with libcrypto's reasons. Successful results, tag mismatches and argument checks must stay as they are.

Once the arguments are accepted, `run` takes a `Lease`, builds a parameter array, starts the cipher, passes the data through one Update and then either reads a tag or does not. Both directions go through this same sequence, so `encrypt` is tested in the tag parameter, in the two `init` calls, in the failure text and around the final lengths. To follow one direction, I have to evaluate each of these conditions in my head.

The clearest harm is in the data Update. When it fails, the code wipes `out`, queues `kReasonVerifyFailed` and picks the text "encryption failed" or "tag mismatch". `internal.h` describes that reason as a tag or check value that did not match. This fits a decryption, because libcrypto checks the tag inside that Update. It does not fit an encryption, which makes a tag and compares nothing.

The same branch also never calls `err_from_libcrypto`, so whatever libcrypto queued about the failed encryption does not reach the engine's queue from there. The neighbouring failures, in the set-up and in `get_tag`, do call it. For an encryption, the data step should behave like those two, and that is the one result a caller can notice after this work.

I could fix that alone by adding one more test of `encrypt` in the failure branch. That would make the shared tail harder to read, and the shared tail is how the wrong reason came about: two different outcomes are squeezed into one `err_fail` call. I prefer two functions, `encrypt_data` and `decrypt_data`, each with its own failure handling and no direction flag.

The second awkward part is the set-up. `Lease` exposes `ready()`, `ivLen()` and `tagLen()` only so that `run` can work out which settings a kept context still lacks, and `run` then hands the new lengths back through `succeeded`. The lease owns that state, so the decision belongs there. I give it a `start` method that sets the cipher, the changed lengths, the key and nonce, the total data length and the additional data, in the order used today. The three accessors then have no purpose left and go away.

`start` needs eight values, several of them pointers of the same type, and a long parameter list would make it easy to swap two of them. A small `Message` struct names them instead. Its `tag` member is the expected tag for a decryption and null for an encryption, which is exactly what the octet string parameter receives now. For the cipher functions and the direction, the lease keeps `m_fns` and `m_encrypt` from its constructor, so that `run` does not have to pass them again.

The conditions for setting the lengths must stay equivalent. Today `ivLen()` and `tagLen()` return zero when the lease has no kept slot, and no accepted nonce or tag length is zero, so a fresh context always gets both. In `start` the same case is written out as `m_reuse == nullptr`. A slot whose cipher is null has its lengths zeroed by the constructor, so it gets both as well.

Take an encryption with a 12-byte nonce and a 16-byte tag on a kept context that already has these lengths. The present code finds both lengths equal, leaves `p` at 0 and skips `setParams`; `start` does the same. A decryption with these lengths and 21 bytes of input has a `dataLen` of 5. It sends one parameter, the tag at `in + 5`, because a decryption must hand over its tag every time. Under the new code `m.tag` is not null there, so again exactly one parameter is sent.

The moment at which the lengths are recorded does change. `succeeded` stores them now, after the whole message has worked; `start` will store them as soon as the set-up has worked. If the data step then fails, the slot briefly holds lengths for a context that is about to go. This is harmless, since a context that failed part-way is dropped, and the constructor resets both lengths when it finds no cipher. The slot is also still marked busy in the meantime, so no other thread reads them. `succeeded` shrinks to setting `m_ok`.

Now take an encryption of 5 bytes whose data Update fails inside libcrypto. Today the caller gets 0, the 5 bytes at `out` are wiped, and the queue shows `kReasonVerifyFailed` with "encryption failed". With `encrypt_data` the return value and the wipe are the same, but the queue holds libcrypto's reasons, or one generic code if libcrypto left none, as `err_from_libcrypto` promises. The queue is therefore never empty after the failure.

A decryption whose tag does not match still wipes `dataLen` bytes and queues `kReasonVerifyFailed` with "tag mismatch". I leave that report alone on purpose. The Update gives only success or failure, so `decrypt_data` cannot separate a mismatch from a rarer internal error, and callers probably depend on this reason for rejected messages.

Empty messages need care in both functions. The Update has to run even with no data, and a null `out` means additional data to an AEAD cipher, so a dummy byte stands in for the output when the length is zero. An encryption may also have a null `in`, and it keeps the dummy there too. A decryption cannot: its input holds at least the tag, and a null `in` with a non-zero length is refused earlier, so `decrypt_data` passes `in` directly.

The rest of `run` keeps its order. The null check on the cipher stays ahead of `start`, which therefore may use `m_cipher` without testing it, and running out of memory is reported as before. `*outLen` is still zeroed at the start and given its final value only after the data step has succeeded, with `dataLen + tag` for an encryption and `dataLen` for a decryption. The signature of `run` is untouched, so the exported calls that the provider layer, the fuzzer and the tests use do not change.

Tests should pin down the parts that could drift. On one engine context I would alternate nonce lengths of 7, 12 and 13 and tag lengths of 4 and 16 in both directions, so that a kept context has to change each length and also leave it alone. A mismatched tag followed by a valid message covers the dropped context and its reset lengths. An empty message with and without additional data covers the dummy byte. The new encryption report is hard to provoke through the public call, because the arguments are checked first, so that branch mostly has to be verified by reading it.

@@ -17,13 +17,29 @@
 // Tag lengths of SP 800-38C, A.1: 4, 6, ..., 16.
 bool valid_tag_length(int t) { return t >= 4 && t <= 16 && t % 2 == 0; }
 
+// Message is what a context needs to know before the data of one message.
+struct Message {
+  const unsigned char* key;  // as long as the context's key size
+  const unsigned char* nonce;
+  size_t nonceLen;
+  const unsigned char* aad;
+  size_t aadLen;
+  const unsigned char* tag;  // the tag to expect; null for an encryption
+  size_t tagLen;
+  size_t dataLen;            // the data to come, the tag not counted
+};
+
 // Lease is the libcrypto context of one CCM operation: the context's kept
 // one for the key size and direction when no other thread holds it, else a
 // fresh one. A kept context that failed part-way is dropped, never reused in
-// an unknown state.
+// an unknown state. The lease also starts the message, since it alone knows
+// what a kept context is set to already.
 class Lease {
  public:
-  Lease(JEM_CTX* ctx, int slot, bool encrypt) : m_reuse(&ctx->ccmReuse[slot][encrypt ? 1 : 0]) {
+  Lease(JEM_CTX* ctx, int slot, bool encrypt)
+      : m_reuse(&ctx->ccmReuse[slot][encrypt ? 1 : 0]),
+        m_fns(&ctx->ccmFns[slot]),
+        m_encrypt(encrypt) {
     if (!m_reuse->busy.exchange(true, std::memory_order_acquire)) {
       if (m_reuse->cipher == nullptr) m_reuse->ivLen = m_reuse->tagLen = 0;
       else m_ready = true;
@@ -54,30 +70,89 @@
   Lease& operator=(const Lease&) = delete;
 
   ProvCipher* cipher() const { return m_cipher; }
-  // ready is true when the context is already set up for the cipher and
-  // direction, so that only the lengths that changed and the key and nonce
-  // need setting.
-  bool ready() const { return m_ready; }
-  // lengths returns the nonce and tag lengths the context is set to (zero
-  // when it is new or not kept).
-  size_t ivLen() const { return m_reuse != nullptr ? m_reuse->ivLen : 0; }
-  size_t tagLen() const { return m_reuse != nullptr ? m_reuse->tagLen : 0; }
-  // succeeded keeps the context, set to these lengths, for the next message.
-  void succeeded(size_t ivLen, size_t tagLen) {
-    m_ok = true;
-    if (m_reuse != nullptr) {
-      m_reuse->ivLen = ivLen;
-      m_reuse->tagLen = tagLen;
-    }
-  }
+  // start sets the context (cipher() must not be null) up for |m| and feeds
+  // it the additional data; the data follows in one Update. It returns false
+  // when libcrypto failed, whose reasons are then queued there.
+  bool start(const Message& m) {
+    const int enc = m_encrypt ? 1 : 0;
+    size_t ivLen = m.nonceLen;
+    // A decryption hands its expected tag with every message; the lengths are
+    // set only when they change.
+    OSSL_PARAM params[3];
+    int p = 0;
+    if (m_reuse == nullptr || ivLen != m_reuse->ivLen) {
+      params[p++] = OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &ivLen);
+    }
+    if (m.tag != nullptr || m_reuse == nullptr || m.tagLen != m_reuse->tagLen) {
+      params[p++] = OSSL_PARAM_construct_octet_string(
+          OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<unsigned char*>(m.tag), m.tagLen);
+    }
+    params[p] = OSSL_PARAM_construct_end();
+    int n = 0;
+    const bool ok =
+        (m_ready || m_cipher->init(m_fns, enc, nullptr, nullptr, 0)) &&
+        (p == 0 || m_cipher->setParams(params)) &&
+        m_cipher->init(nullptr, enc, m.key, m.nonce, m.nonceLen) &&
+        m_cipher->update(nullptr, &n, nullptr, static_cast<int>(m.dataLen)) &&
+        (m.aadLen == 0 || m_cipher->update(nullptr, &n, m.aad, static_cast<int>(m.aadLen)));
+    if (ok && m_reuse != nullptr) {
+      m_reuse->ivLen = m.nonceLen;
+      m_reuse->tagLen = m.tagLen;
+    }
+    return ok;
+  }
+  // succeeded keeps the context for the next message.
+  void succeeded() { m_ok = true; }
 
  private:
   CcmReuse* m_reuse;
+  const CipherFns* m_fns;
+  bool m_encrypt;
   ProvCipher* m_cipher = nullptr;
   bool m_ready = false;
   bool m_ok = false;
 };
 
+// encrypt_data encrypts |len| bytes at |in| on a started |cipher| and writes
+// the ciphertext and then the tag to |out|. It returns true on success;
+// libcrypto's reasons are queued for |func| otherwise.
+bool encrypt_data(ProvCipher& cipher, const unsigned char* in, size_t len,
+                  unsigned char* out, int tagLen, const char* func) {
+  unsigned char dummy[1] = {0};  // an empty message still runs the Update
+  int n = 0;
+  if (!cipher.update(len != 0 ? out : dummy, &n, in != nullptr ? in : dummy,
+                     static_cast<int>(len))) {
+    cleanse(out, len);
+    err_from_libcrypto(func);
+    return false;
+  }
+  // The Update wrote the whole ciphertext and made the tag; CCM has no final
+  // bytes, so the tag is read directly.
+  if (!get_tag(cipher, out + len, tagLen)) {
+    err_from_libcrypto(func);
+    return false;
+  }
+  return true;
+}
+
+// decrypt_data decrypts |len| bytes at |in| on a |cipher| started with the
+// expected tag and writes them to |out|. It returns true when the tag
+// matches; a reason is queued for |func| otherwise.
+bool decrypt_data(ProvCipher& cipher, const unsigned char* in, size_t len,
+                  unsigned char* out, const char* func) {
+  // libcrypto checks the tag as part of the Update and wipes its output when
+  // it does not match; an empty message still runs the Update.
+  unsigned char dummy[1] = {0};
+  int n = 0;
+  if (!cipher.update(len != 0 ? out : dummy, &n, in, static_cast<int>(len))) {
+    cleanse(out, len);
+    err_fail(kReasonVerifyFailed, func, "tag mismatch");
+    return false;
+  }
+  return true;
+}
+
+// run checks the arguments of the entry point |func| and carries it out.
 int run(JEM_CTX* ctx, bool encrypt, const unsigned char* nonce, size_t nonceLen,
         const unsigned char* key, size_t keyLen, const unsigned char* aad,
         size_t aadLen, const unsigned char* in, size_t inLen, unsigned char* out,
@@ -124,54 +199,22 @@
     return 0;
   }
   Lease c(ctx, slot, encrypt);
-  size_t ivlen = nonceLen, taglen = tag;
-  // A decryption hands its expected tag with every message; the lengths are
-  // set only when they change.
-  OSSL_PARAM params[3];
-  int p = 0;
-  if (ivlen != c.ivLen()) params[p++] = OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &ivlen);
-  if (!encrypt || taglen != c.tagLen()) {
-    params[p++] = OSSL_PARAM_construct_octet_string(
-        OSSL_CIPHER_PARAM_AEAD_TAG, encrypt ? nullptr : const_cast<unsigned char*>(in + dataLen), taglen);
-  }
-  params[p] = OSSL_PARAM_construct_end();
-  int n = 0;
+  const Message m = {key, nonce, nonceLen, aad, aadLen,
+                     encrypt ? nullptr : in + dataLen, tag, dataLen};
   ProvCipher* cipher = c.cipher();
   if (cipher == nullptr) {
     err_fail(kReasonOutOfMemory, func, nullptr);
     return 0;
   }
-  bool ok = (c.ready() || cipher->init(&ctx->ccmFns[slot], encrypt ? 1 : 0, nullptr, nullptr, 0)) &&
-            (p == 0 || cipher->setParams(params)) &&
-            cipher->init(nullptr, encrypt ? 1 : 0, key, nonce, nonceLen) &&
-            cipher->update(nullptr, &n, nullptr, static_cast<int>(dataLen)) &&
-            (aadLen == 0 || cipher->update(nullptr, &n, aad, static_cast<int>(aadLen)));
-  if (!ok) {
+  if (!c.start(m)) {
     err_from_libcrypto(func);
     return 0;
   }
-  n = 0;
-  // libcrypto checks the tag as part of the decryption Update and wipes its
-  // output when it does not match; an empty message still runs the Update.
-  unsigned char dummy[1] = {0};
-  if (!cipher->update(dataLen != 0 ? out : dummy, &n, in != nullptr ? in : dummy,
-                      static_cast<int>(dataLen))) {
-    cleanse(out, dataLen);
-    err_fail(kReasonVerifyFailed, func, encrypt ? "encryption failed" : "tag mismatch");
-    return 0;
-  }
-  if (encrypt) {
-    // The Update wrote the whole ciphertext and made the tag; CCM has no
-    // final bytes, so the tag is read directly.
-    if (!get_tag(*cipher, out + dataLen, tagLen)) {
-      err_from_libcrypto(func);
-      return 0;
-    }
-    *outLen = dataLen + tag;
-  } else {
-    *outLen = dataLen;
-  }
-  c.succeeded(ivlen, taglen);
+  const bool done = encrypt ? encrypt_data(*cipher, in, dataLen, out, tagLen, func)
+                            : decrypt_data(*cipher, in, dataLen, out, func);
+  if (!done) return 0;
+  *outLen = encrypt ? dataLen + tag : dataLen;
+  c.succeeded();
   return 1;
 }
 
